Every fuzz run of the whole program takes place on 29 February 2024, so nothing the program does with today's date is ever tried on another day. Let an input choose the day of its run, as any real calendar day from 2000 to 2099 with the right weekday, and make the ends of months easy to hit. An input asks for this by opening with the byte 0xFF and one byte each for year, month and day; its keys follow. Any other input, including one too short to hold all four bytes, must run as it does today.

The harness gives each run a `VirtualConsole`, sets its date with `SetToday({2024, 2, 29, 4})` and queues the whole input, passed through `CapCounts`, as keys. The date is a literal, so the fuzzer can vary what is typed but not when. A leap day is a sensible single choice, but it is still only one day. A fault that needs 31 December, 1 January or 28 February of an ordinary year cannot appear here, however long the fuzzer runs.

The console interface has a `Today()` call for the screens and services, so the date is a real input of the program. The year checks, the generator and the dated texts probably depend on it, although I have not confirmed which of them do. That does not affect the design: the harness makes claims about the whole program, and the day is the one part of the environment that a fuzzer can vary cheaply, because `SetToday` already accepts any `LocalDate`.

The main question is where the day comes from. Always taking it from the first bytes would be simplest, but it would change the meaning of every saved input: the first few keys would turn into a date, and the rest would reach different menus. I prefer an explicit mark. The byte 0xFF does not occur in GBK text and is an unlikely key, so inputs made of ordinary keys keep their meaning. The fuzzer can find the mark by changing a single byte, and the branch that tests for it gives it coverage to follow. The cost is that an existing input of four or more bytes that already starts with 0xFF now reads differently, which I accept.

For the encoding, I considered one number counting days from a base date. It would be shorter, but month ends would be rare and a person could hardly write a seed by hand. Separate bytes for year, month and day let a mutation move one field at a time. The year is 2000 plus the byte modulo 100, the month is 1 plus the byte modulo 12, and the day is 1 plus the byte modulo 31, cut to the last day of the month. Every combination of bytes is therefore a valid date, and the cut makes the last day of a short month come up more often than its other days. That bias is useful, because month ends are where date arithmetic tends to go wrong.

The weekday has to agree with the date, since `LocalDate` carries it as a separate field with 0 for Sunday. A mismatched pair would put the program in a state that no clock produces, and any failure it caused would be worthless. The standard calendar types in `<chrono>` provide both the last day of a month and the weekday, and `c_encoding()` also counts from Sunday as 0. I use them rather than writing a leap-year rule into the harness.

Take the five bytes 0xFF, 0x17, 0x01, 0x1E and `1`. At present the run is on 2024-02-29, and all five bytes are queued as keys. With the new reading, 0x17 is 23 and gives 2023, 0x01 gives February, and 0x1E is 30 and asks for day 31, which is cut to 28. The run takes place on Tuesday 2023-02-28, with weekday 2, and the only key is `1`. Similarly, 0xFF, 0x00, 0x0B, 0x1E gives Sunday 2000-12-31 with no keys at all. The single byte `1` gives 2024-02-29 and the key `1` both now and afterwards.

The short cases need care. An input of 0xFF with fewer than three bytes after it cannot name a day, so it is treated as plain keys on the usual day. The size is tested before `data[0]` is read, so an empty input is safe. The date bytes are taken off before `CapCounts` sees anything, because a date byte that happens to be a digit must not count towards the three digits allowed in a run, and one that equals `$` must not be rewritten.

The range stops at 2099 on purpose. Years far outside the program's likely lifetime would probably produce arguments about what it ought to do rather than useful failures. The checks after the run stay exactly as they are and now apply to every day an input can name. If one of them fails on some other date, that is the kind of finding this harness is for.

The comment at the top says that the fuzzer's bytes are the keys typed, which is no longer the full story, so it has to describe the prefix and the usual day. Useful seeds to pin this down are a year end, a 28 February in an ordinary year, a 29 February, a marked input with no keys, and a mark followed by only two bytes, which must still run on 2024-02-29.

@@ -2,15 +2,22 @@
 // virtual screen with the fuzzer's bytes as the keys typed, in a scratch
 // directory, and checks that whatever is typed, the program ends cleanly, writes
 // only its own files and only there, and never leaves a batch file behind.
+//
+// An input may open with the day of its run: the byte 0xFF, then one byte each for
+// the year, the month and the day; the bytes after these four are the keys. Any
+// other input is keys alone and runs on 2024-02-29.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 
+#include "engine/base/local_date.h"
 #include "menu/app/driver.h"
 #include "menu/console/virtual_console.h"
 
@@ -33,6 +40,49 @@
     if (digits <= 3) keys += c;
   }
   return keys;
+}
+
+// The day of a run whose input names none: a leap day, a Thursday.
+constexpr cnid::LocalDate kUsualDay = {2024, 2, 29, 4};
+
+// Opens an input that names its day; no GBK text holds this byte.
+constexpr uint8_t kDayMark = 0xFF;
+// The mark and the bytes for year, month and day.
+constexpr size_t kDayPrefixSize = 4;
+
+// The years that an input can name: 2000 to 2099.
+constexpr int kFirstYear = 2000;
+constexpr int kYearCount = 100;
+
+// The day that the three bytes after the mark name. Any bytes name a real day: one
+// past the end of its month becomes the month's last, so month ends come up often.
+cnid::LocalDate NamedDay(const uint8_t* bytes) {
+  const std::chrono::year year{kFirstYear + bytes[0] % kYearCount};
+  const std::chrono::month month{1U + bytes[1] % 12U};
+  const std::chrono::day last = (year / month / std::chrono::last).day();
+  const std::chrono::day day = std::min(std::chrono::day{1U + bytes[2] % 31U}, last);
+  const std::chrono::weekday weekday{std::chrono::sys_days{year / month / day}};
+  return {static_cast<uint16_t>(static_cast<int>(year)),
+          static_cast<uint16_t>(static_cast<unsigned>(month)),
+          static_cast<uint16_t>(static_cast<unsigned>(day)),
+          static_cast<uint16_t>(weekday.c_encoding())};
+}
+
+// What one input asks for.
+struct Script {
+  cnid::LocalDate today = kUsualDay;
+  std::string keys;
+};
+
+Script ReadScript(const uint8_t* data, size_t size) {
+  Script script;
+  if (size >= kDayPrefixSize && data[0] == kDayMark) {
+    script.today = NamedDay(data + 1);
+    data += kDayPrefixSize;
+    size -= kDayPrefixSize;
+  }
+  script.keys = CapCounts(data, size);
+  return script;
 }
 
 struct Sandbox {
@@ -61,10 +111,11 @@
   static const Sandbox sandbox;
   for (const auto& entry : fs::directory_iterator(sandbox.work)) fs::remove_all(entry.path());
 
+  const Script script = ReadScript(data, size);
   cnid::VirtualConsole console;
-  console.SetToday({2024, 2, 29, 4});
+  console.SetToday(script.today);
   console.SetOperationLimit(kOperationLimit);
-  console.QueueKeys(CapCounts(data, size));
+  console.QueueKeys(script.keys);
   try {
     cnid::Driver(console, "https://example.com/update").Run();
   } catch (const cnid::ProcessEnd& end) {
